On the skirmish screen and the editor-load screen, a level can only be launched with the mouse, either with the launch button or by double-clicking the level list. A player who has just clicked a level and presses Enter gets no response, although Enter is the usual way to confirm a choice in a list. Releasing Enter, on the main keyboard or the numeric pad, while the level list has the keyboard focus should launch the selected level just as the double click does. Other keys must not launch anything, and the button and double click must keep working as they do now.

Each of the two constructors connects launchSelectedLevel to two events: EventClicked of its launch button and EventMouseDoubleClick of the LEVEL_SELECT widget. Both come from the mouse. Neither constructor subscribes the handler to a keyboard event, so an Enter key that reaches the list does not launch the level. The handlers also ignore their argument: the EventArgs parameter has no name, and the body goes straight to checkLevelSelected. That is fine while every subscribed event means "launch", but it is not enough once key events arrive, because those are sent for every key.

The natural place for the shortcut is the list itself, next to the double click it mirrors. I subscribe launchSelectedLevel to a key event of LEVEL_SELECT and let the handler turn away keys that are not Enter. A separate key handler would be a little cleaner, but subscribe takes a pointer to a member function, so that handler would have to be declared in the class. Reusing launchSelectedLevel keeps the class interface as it is and sends all three triggers through the same checkLevelSelected call.

I use EventKeyUp rather than EventKeyDown. A held key may produce repeated key-down events, depending on how the input layer feeds CEGUI, and each of them would ask for another launch while the first is still under way. A release comes once per key press, so one press of Enter asks for one launch. The price is that the launch starts when the key is let go, which a player hardly notices.

The filter is a small function in the anonymous namespace, isKeyOtherThanEnter, which both handlers share. It tries a dynamic_cast of the EventArgs to KeyEventArgs. If the cast fails, the event is not a key event and the function returns false, so button clicks and double clicks go on exactly as before. A direct call with a plain EventArgs does too, which matters because launchSelectedLevel is public. If the cast succeeds, the function compares scancode with Key::Return and Key::NumpadEnter, since players use both keys.

Take the skirmish screen with a level selected and the list focused. When the player releases Enter today, no subscription of this constructor reacts and the screen stays as it is. With the new subscription the handler receives a KeyEventArgs whose scancode is Key::Return, isKeyOtherThanEnter gives false, checkLevelSelected passes for a playable level, and the launch proceeds. When the player releases F5 instead, the scancode is Key::F5, isKeyOtherThanEnter gives true, and the handler returns before it looks at the selection.

The return value for a rejected key needs care. The existing paths return true, which tells CEGUI that the event is handled. For a key this screen has no use for, that would be wrong, because it could stop the event from travelling on to the parent windows. So the handlers return false in that case. An Enter without a selected level is different: it is meant for this handler, so it goes through checkLevelSelected, which tells the player to select a level first, and the handler returns true as it does for a click.

The shortcut depends on the list having the keyboard focus. Clicking an entry should give it that focus, as CEGUI activates a window on a mouse press, so the common sequence of one click and then Enter is covered. It also assumes that the application passes key releases to CEGUI, which it probably does for its edit boxes but which still has to be checked in the running program. The filter looks only at the scancode, so Enter together with a modifier key counts as Enter.

A test can call launchSelectedLevel on both screens with a KeyEventArgs. With Key::F5 it should return false and leave the status line alone, even with nothing selected. With Key::Return and with Key::NumpadEnter and nothing selected, it should return true and show the same message as a plain EventArgs does. A further case should fire EventKeyUp on the list widget itself, so that the subscription is covered as well as the handler.

@@ -14,10 +14,22 @@
 #include "render/Gui.h"
 #include "utils/ResourceManager.h"
 
+#include <CEGUI/InputEvent.h>
 #include <CEGUI/widgets/PushButton.h>
 
 namespace
 {
+//! Whether the event comes from a key that does not launch the selected level. The launch handlers
+//! get the list's key events besides the clicks: of the keys, the two Enter keys launch; an event
+//! that is no key event (a click, a double click) is never turned away here.
+bool isKeyOtherThanEnter(const CEGUI::EventArgs& args)
+{
+    const CEGUI::KeyEventArgs* keyArgs = dynamic_cast<const CEGUI::KeyEventArgs*>(&args);
+    if (keyArgs == nullptr)
+        return false;
+    return keyArgs->scancode != CEGUI::Key::Return && keyArgs->scancode != CEGUI::Key::NumpadEnter;
+}
+
 // Both classes have a constructor that takes only the mode manager, so ModeFactoryOf picks its
 // one-argument branch for them.
 const ModeRegistration<MenuModeSkirmish, ModeType::menuSkirmish> skirmishRegistration;
@@ -56,6 +68,9 @@
     subscribe("LevelWindowFrame/LaunchGameButton", CEGUI::PushButton::EventClicked,
         &MenuModeSkirmish::launchSelectedLevel);
     subscribe(LEVEL_SELECT, CEGUI::Window::EventMouseDoubleClick, &MenuModeSkirmish::launchSelectedLevel);
+    // Enter in the list launches as the double click does. The release of the key is taken, since
+    // a held key may repeat its press and would ask for several launches.
+    subscribe(LEVEL_SELECT, CEGUI::Window::EventKeyUp, &MenuModeSkirmish::launchSelectedLevel);
     subscribeLevelList();
 }
 
@@ -72,8 +87,11 @@
     showLeaveNote();
 }
 
-bool MenuModeSkirmish::launchSelectedLevel(const CEGUI::EventArgs&)
+bool MenuModeSkirmish::launchSelectedLevel(const CEGUI::EventArgs& args)
 {
+    // Not handled: the key may still mean something to the windows around the list.
+    if (isKeyOtherThanEnter(args))
+        return false;
     if (!checkLevelSelected())
         return true;
     const GameMap* gameMap = getClientGameMap();
@@ -94,6 +112,8 @@
     subscribe("LevelWindowFrame/LaunchEditorButton", CEGUI::PushButton::EventClicked,
         &MenuModeEditorLoad::launchSelectedLevel);
     subscribe(LEVEL_SELECT, CEGUI::Window::EventMouseDoubleClick, &MenuModeEditorLoad::launchSelectedLevel);
+    // Enter in the list, on the key's release as on the skirmish screen.
+    subscribe(LEVEL_SELECT, CEGUI::Window::EventKeyUp, &MenuModeEditorLoad::launchSelectedLevel);
     subscribeLevelList();
 }
 
@@ -103,8 +123,11 @@
     selectFirstSource();
 }
 
-bool MenuModeEditorLoad::launchSelectedLevel(const CEGUI::EventArgs&)
+bool MenuModeEditorLoad::launchSelectedLevel(const CEGUI::EventArgs& args)
 {
+    // Not handled: the key may still mean something to the windows around the list.
+    if (isKeyOtherThanEnter(args))
+        return false;
     if (!checkLevelSelected())
         return true;
     // activate does not copy the nickname into the map here, so the setting is read at launch; it
